The stored-user tests say too little about what reaches the profile file. SetUserType, SetUserAvatar and SetUserAvatarBig have no matching getter, so a value stored under the wrong key could go unnoticed. The test for Clear stores only a user id and a user name first, so the other settings are absent when they are emptied. Please have the tests check that each plain text setting lands under its own key, that Clear empties all of these settings once they hold values, and that a user name too long for its getter is still stored whole.

The Clear test stores a user id and a user name, calls Clear, and then expects eight keys to be present with empty values. That shows Clear writes an entry for every key, but it shows an old value being replaced for only two of them. The other six are not filled by the test, so for them it proves only that an empty entry appears. A Clear that skipped a key already holding text could still pass for those six.

The setters have a related gap. IniUser offers SetUserType, SetUserAvatar and SetUserAvatarBig without a getter of the same name, so a round trip through the class cannot check them. Even where a getter exists, a round trip is weak evidence about the key, because setter and getter take it from the same member. If that member held the wrong text, both would agree and the file would still be wrong. Only a raw read by the literal key name settles it.

The fixture already has such a read, but RawToken fixes the key to "accesstoken". I will move its body into RawValue, which takes the key, and leave RawToken as a call to it. The "<missing>" fallback stays, so an absent key and an empty one remain distinguishable. I prefer this to repeating the ReadProfileString call with its path and section in each test, as the Clear loop does now.

Next I want one table that pairs each of the seven plain text keys with its setter as a member function pointer. Both the new test and the Clear test need exactly that pairing, so two separate lists could drift apart. SetAccessToken stays out of the table because the token belongs in the Secret Service and not in the profile file; a raw comparison would be the wrong expectation for it. The Clear test therefore checks the token entry separately through RawToken, which keeps all eight keys covered.

In the new test every setter runs before the first raw read, and each value contains the name of its key. The order matters: if reads alternated with writes, a later setter could overwrite an earlier entry unseen. Suppose SetUserAvatarBig wrote under "useravatar". The raw read of "useravatar" would then give "v-useravatarbig" instead of "v-useravatar", and "useravatarbig" would give "<missing>", so both checks would fail and name their keys. The present Clear test passes in that situation, since it never calls that setter.

The user type deserves one more check, because SetUserType takes text while GetInt reads the same key as a number. After storing "2", GetInt with a default of 5 must return 2. A result of 5 would mean that the key was not found. I also read the school id back through GetSchId, where "v-schid" is the expected text.

For the long value, the present check stores 300 copies of the character 0x8001 and expects 259 back from GetUsername. That result alone does not say whether the setter or the getter made the cut. IniBase documents the limit on GetString and has a separate way to read a whole value, so the file should keep all 300 characters. With the new check, GetUsername still gives 259 and the raw value gives 300. I convert the raw text with QString::fromStdString, so the comparison is made on characters and not on the 900 bytes they take in UTF-8.

Clear itself needs no different expectation, only a better starting state: all seven settings hold "1" before the call, and each must read as "" afterwards. I am not storing a token beforehand, because what Clear does to the secret store is a separate question that still has to be checked. All of this touches only the profile file, so none of the new checks needs a Secret Service or a reason to skip.

@@ -27,6 +27,22 @@
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") && plat::StoreSecret("probe", "1") && plat::ClearSecret("probe");
 }
 
+// The settings kept in the file as plain text, each with its key there. The access token is not
+// one of them: it belongs in the secret store.
+struct TextSetting {
+    const char* key;
+    void (IniUser::*set)(QString);
+};
+const TextSetting kTextSettings[] = {
+    {"userid", &IniUser::SetUserId},
+    {"usertitle", &IniUser::SetUserTitle},
+    {"username", &IniUser::SetUsername},
+    {"usertype", &IniUser::SetUserType},
+    {"schid", &IniUser::SetSchId},
+    {"useravatar", &IniUser::SetUserAvatar},
+    {"useravatarbig", &IniUser::SetUserAvatarBig},
+};
+
 class IniUserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +58,11 @@
     }
     // Reads past IniUser, straight from the file. The fallback text tells a key that is absent
     // from one that is there with an empty value.
-    std::string RawToken()
+    std::string RawValue(const std::string& key)
     {
-        return plat::ReadProfileString(user.Path().toStdString(), "user", "accesstoken").value_or("<missing>");
-    }
+        return plat::ReadProfileString(user.Path().toStdString(), "user", key).value_or("<missing>");
+    }
+    std::string RawToken() { return RawValue("accesstoken"); }
     IniUser user;
 };
 
@@ -57,6 +74,8 @@
     // a cut by bytes would give back fewer.
     user.SetUsername(QString(300, QChar(0x8001)));
     EXPECT_EQ(user.GetUsername(), QString(259, QChar(0x8001)));
+    // Only the getter cuts: the file keeps the whole value.
+    EXPECT_EQ(QString::fromStdString(RawValue("username")), QString(300, QChar(0x8001)));
     user.WriteInt(QStringLiteral("usertype"), -3);
     EXPECT_EQ(user.GetInt(QStringLiteral("usertype"), 5), -3);
 }
@@ -72,16 +91,30 @@
     EXPECT_EQ(user.GetUserTitle(), QStringLiteral("老师"));
 }
 
+TEST_F(IniUserTest, EachSetterWritesItsOwnKey)
+{
+    // Every value names its key and all are written before the first read, so a setter that writes
+    // under another's key is caught. Some of these settings have no getter, hence the raw read.
+    for (const auto& s : kTextSettings)
+        (user.*s.set)(QStringLiteral("v-") + QString::fromLatin1(s.key));
+    for (const auto& s : kTextSettings)
+        EXPECT_EQ(RawValue(s.key), std::string("v-") + s.key) << s.key;
+    EXPECT_EQ(user.GetSchId(), QStringLiteral("v-schid"));
+    // The type goes in as text and can be read as a number.
+    user.SetUserType(QStringLiteral("2"));
+    EXPECT_EQ(user.GetInt(QStringLiteral("usertype"), 5), 2);
+}
+
 TEST_F(IniUserTest, ClearEmptiesEveryKey)
 {
-    user.SetUserId(QStringLiteral("1"));
-    user.SetUsername(QStringLiteral("n"));
+    for (const auto& s : kTextSettings)
+        (user.*s.set)(QStringLiteral("1"));
     user.Clear();
     // After Clear the keys must still be in the file with empty values; a removed key would read
     // as "<missing>" and fail.
-    for (const char* key :
-         {"userid", "usertitle", "username", "usertype", "schid", "useravatar", "useravatarbig", "accesstoken"})
-        EXPECT_EQ(plat::ReadProfileString(user.Path().toStdString(), "user", key).value_or("<missing>"), "") << key;
+    for (const auto& s : kTextSettings)
+        EXPECT_EQ(RawValue(s.key), "") << s.key;
+    EXPECT_EQ(RawToken(), "");
     EXPECT_EQ(user.GetAccessToken(), QString());
 }
 
